The concurrent music-icon test claims that threads share one store per extension, but its threads mostly ask for different extensions at any moment, and nothing compares the stores they get. A race that gave two threads separate stores for one extension would pass unnoticed. The test should make all its threads hold the same extension at once and fail if their stores differ, while keeping today's mixed loads.

Each of the four threads in ConcurrentLoadsShareAndFreeSafely loads names[(t + i) % 4] in round i. In round 0 the threads therefore ask for a.mp3, b.ogg, c.flac and d.WAV, and in round 1 for b.ogg, c.flac, d.WAV and a.mp3. As long as the threads are in the same round, no two of them want the same extension. They meet on one store only when the scheduler lets one thread drift ahead of another, and nothing makes that happen.

Even when they do meet, the test does not look at the result. A thread counts a failure only when the level is missing or its width is not 128 or 256. Suppose two threads ask for b.ogg at the same moment and a race in the loader gives each its own store. Both stores deliver a 256-pixel level 0, so failures stays at 0 in every entry. The comparison of x.ogg with y.ogg runs after the joins on a single thread, so it proves sharing without contention and says nothing about the race.

Changing the index to i % 4 would not be enough, because a fast thread could release its store before a slow one asks, and two different pointers would then be correct. The comparison is valid only while every thread still holds its store. I therefore use a std::barrier for four threads, which the standard library offers in the C++20 this code already relies on. One wait starts the loads together, and a second wait holds every thread until all have recorded their pointer in held. With the same race on b.ogg, held then contains two different pointers and unshared becomes non-zero for at least one thread. The barrier also keeps held free of data races: held[0] is read after the second wait, and it is written again only after the first wait of the next round.

The current mix of extensions is worth keeping, so each round ends with a second load of names[(t + i) % 4] after the shared store is reset. Thread 0 asks there for the extension that all four have just been releasing, which puts a load next to what may be the last release. The other threads load the other three extensions. In the shared part I let the level depend on t + i, so that two threads want level 0 and two want level 1 of one store; GetBitmap is documented as safe for that.

A nil store still counts in failures, and no thread leaves the loop early, so a bad result cannot leave the others waiting at the barrier. An exception inside a thread still ends the process, as it does now. Each round performs two loads per thread instead of one, so the test probably takes somewhat longer, and the round count still comes from rounds. The two counters are reported separately, so a wrong level and a broken sharing rule can be told apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -151,16 +152,33 @@
   const std::u16string names[] = {u"a.mp3", u"b.ogg", u"c.flac", u"d.WAV"};
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::vector<int> unshared(4, 0);
+  // The store each thread holds; written and compared on different sides of the gate.
+  std::vector<TBitmapStore*> held(4, nullptr);
+  std::barrier<> gate(4);
+  const auto levelIsRight = [](const TRef<TBitmapStore>& store, int index) {
+    TBitmap* level = store ? store->GetBitmap(index) : nullptr;
+    return level && level->Width == (index ? 128 : 256);
+  };
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < rounds; ++i) {
-        TRef<TBitmapStore> store = Load(names[(t + i) % 4]);
-        TBitmap* level = store ? store->GetBitmap(i % 2) : nullptr;
-        if (!level || level->Width != (i % 2 ? 128 : 256)) ++failures[t];
+        // All ask for one extension at once and keep the store until everybody has one.
+        gate.arrive_and_wait();
+        TRef<TBitmapStore> store = Load(names[i % 4]);
+        held[t] = store.Get();
+        if (!levelIsRight(store, (t + i) % 2)) ++failures[t];
+        gate.arrive_and_wait();
+        if (held[t] != held[0]) ++unshared[t];
+        // Then each lets it go and loads again, thread 0 the extension being released.
+        store.Reset();
+        store = Load(names[(t + i) % 4]);
+        if (!levelIsRight(store, i % 2)) ++failures[t];
       }
     });
   for (std::thread& t : threads) t.join();
   for (int f : failures) EXPECT_EQ(f, 0);
+  for (int u : unshared) EXPECT_EQ(u, 0) << "two stores in use for one extension";
   TRef<TBitmapStore> x = Load(u"x.ogg");
   EXPECT_EQ(Load(u"y.ogg").Get(), x.Get());
 }
